The test of "New project" with unsaved work only counts the saved projects after the save offer is accepted, so a save that lost the typed text would pass. Check that the saved project has the right name and holds the edit. Also cover declining the offer while a saved project is open: its file must stay as it was and the window must start empty. Both mistakes would cost users their work.

After `_new_project()` the present test checks the title and text of the question, then that `content::list_projects()` has exactly one entry, then that the window is empty. The count of one means that the offer is accepted there and something is saved. It says nothing about what is saved. This is the moment when the window drops its transcript, so the project file becomes the user's remaining copy, and its content deserves a check.

Take the transcript whose first segment reads "Line number 0 about roses." and gets a "?" typed at its end. If the save wrote the transcript from before the typing, the list would still hold one project and the present check would pass. With the new lines the loaded project must give "Line number 0 about roses.?" as its first segment, so that stale save fails. I also compare the listed name with "Garden talk", because a project saved under a fallback name would be hard for the user to find again.

The other half is answering No while a saved project is open. Here a count is not enough either. A project's file name comes from its id and name, so a save that ignored the answer would most likely write over the same file and leave the count at one. Suppose " Not wanted." is typed into the opened project "Roses" and the offer is declined. A wrongful save would still give one listed project, but the file's bytes would differ. I therefore read the bytes after opening and before typing, and compare them after the decline. The count stays as a second check, because it catches a stray copy saved under another name or id.

I considered turning the existing test into a data-driven one with a Yes row and a No row. The two cases start differently, though: one has a transcript that was never saved, the other needs a project file on disk and opened from the list. Rows would need branches for the setup and for the expectations, so a separate test reads better. It uses the helpers `write_project`, `read_bytes`, `type_on_first_line` and `answer_next_box`, so it needs no new include or helper.

The new test calls `_autosave_now()` itself instead of waiting for the timer, and verifies that the slot exists before the question. Otherwise the later check that the slot is gone could pass without proving anything. It also verifies `_dirty` before the question, so a missing offer cannot be blamed on an edit that was not noticed. After No, the current project, the transcript and the editor must be empty and the work clean, just as a fresh start requires. Nothing in the program has to change, since these checks pin down what the Yes/No offer already promises.

@@ -518,7 +518,13 @@
         window->projects_page->_new_project();
         QCOMPARE(answer.title, u"Save project"_qs);
         QCOMPARE(answer.text, u"Unsaved changes"_qs);
-        QCOMPARE(content::list_projects().size(), std::size_t{1});
+        const auto listed = content::list_projects();
+        QCOMPARE(listed.size(), std::size_t{1});
+        QCOMPARE(listed.front().name, std::string("Garden talk"));
+        // The saved project holds the edit, not the transcript from before it.
+        const content::Project saved = content::load_project(listed.front().path);
+        QCOMPARE(saved.get_transcript().segments.front().text,
+                 std::string("Line number 0 about roses.?"));
         QVERIFY(!window->current_project);
         QVERIFY(!window->transcript);
         QVERIFY(window->txt_transcript->toPlainText().isEmpty());
@@ -529,6 +535,35 @@
         QVERIFY(!fs::exists(slot_path()));
         QCOMPARE(window->stack->currentIndex(), 0);
         QCOMPARE(window->projects_page->lbl_project_status->text(), u"No project open"_qs);
+        window->close();
+    }
+
+    // Answering No drops the edit: the open project's file keeps its bytes, no other project is
+    // saved, and the window starts empty.
+    void newProjectDeclinedLeavesTheSavedFileAlone() {
+        const fs::path file = write_project("Roses", "2026-05-01T10:00:00+00:00");
+        auto window = make_window();
+        window->show();
+        window->_select_page(MainWindow::PageProjects);
+        window->projects_page->list_projects->setCurrentRow(0);
+        window->projects_page->_open_selected_project();
+        const std::string saved_bytes = read_bytes(file);
+        type_on_first_line(window->txt_transcript, u" Not wanted."_qs);
+        QVERIFY(window->_dirty);
+        window->_autosave_now();
+        QVERIFY(fs::exists(slot_path()));
+
+        Answer declined;
+        answer_next_box(this, QMessageBox::No, declined);
+        window->projects_page->_new_project();
+        QVERIFY(declined.asked);
+        QCOMPARE(read_bytes(file), saved_bytes);
+        QCOMPARE(content::list_projects().size(), std::size_t{1});
+        QVERIFY(!window->current_project);
+        QVERIFY(!window->transcript);
+        QVERIFY(window->txt_transcript->toPlainText().isEmpty());
+        QVERIFY(!window->_dirty);
+        QVERIFY(!fs::exists(slot_path()));
         window->close();
     }
 
